Cloud replies are judged by their JSON body alone, and the HTTP status is dropped. An upload answered with status 500 and a body that claims success is therefore reported as done, and an error page from a gateway gives a bare failure text with no hint of the cause.

Test, upload and download should treat any status other than 2xx as a failure of their own kind. When such a reply carries no failure message from the service, the error text should end with the status, as in "HTTP 503". Failure messages from the service, and results for 2xx replies, should stay as they are.

The fault sits in request. It gets an HttpResponse from client.post, passes only the body to parse_cloud_response and returns the parsed answer. The status is lost at that point, and the comment above the function even says that the status code is not judged. IHttpClient, for its part, promises to return the parsed answer whatever its status, so it leaves the judgement to its caller. Neither side makes that judgement, which means that a server error can pass for a normal reply.

This has two consequences. The first is a wrong verdict: succeeded looks only at whether an answer exists and whether its success field is true. The second is a poor error: when the body cannot be parsed, service_failure passes a null pointer to cloud_failure_description, which returns the prefix alone. The user then cannot tell a 404 from a 503, although the transport has just received that number.

Take an upload answered with status 500 and the body {"success":true,"message":"ok"}. Under the present lines the answer parses, succeeded returns true and upload returns std::nullopt, so the caller believes that the table has arrived. With the status taken into account, succeeded returns false and upload returns an UploadFailed error whose text is the text of message 28 followed by ": HTTP 500".

Now take an upload answered with status 503 and an HTML page. Today the page does not parse, and the error text is message 28 with nothing after it. After the change the code is still UploadFailed, but the text ends in ": HTTP 503". A status 200 with the same HTML page keeps the bare prefix, because "HTTP 200" would explain nothing and would only confuse the reader.

To make this possible, request has to return both facts. I introduce a small struct, CloudReply, with the status and the optional answer, and let request return a Result of it. Transport errors from the client still leave request unchanged through the same early return. The three operations then work with one value, and succeeded and service_failure both see everything they need.

An alternative is to turn a bad status into a DriverError inside request. That is shorter, but request does not know which operation it serves, so it cannot choose between TestFailed, UploadFailed and ExchangeFailed. It would also return before the body is read, and a service that sends status 400 with {"success":false,"message":"busy"} would lose its own explanation. Keeping the decision in succeeded and the wording in one helper avoids both problems.

The order of reasons needs some care. A message from an answer that reports success as false is the most specific explanation, so it comes first, and the text for such a reply is the same as today even when the status is 400 or 500. Only when there is no such message does the status serve as the reason. A non-string message arrives from the parser as its compact JSON text and counts as a message, as it does now.

The less obvious case is a bad status with an answer that claims success. In download, the message of a successful reply is the downloaded table itself. If I simply reused the message whenever it is not empty, a 500 with a table in it would put the whole table into the error description. The helper therefore uses the message only when success is false, and for the contradictory reply it gives the status instead.

I accept the whole range from 200 to 299 rather than 200 alone. A service may reasonably answer a POST with 201 or 202, and such replies succeed today when the body says so. Redirects fall outside the range; a 302 means that the request has not been answered by the service at the address we post to, so it is right to call it a failure. The status text is "HTTP" and a number, which reads the same in either language and needs no new row in the message table.

One call has no reply at all: upload refuses a table that is not valid UTF-8 before anything is sent. It passes std::nullopt to service_failure today, and it will pass nullptr, since there is no status to report. cloud_failure_description keeps its null check for that case, so the text remains the bare prefix. The opening comment of the file and the comments on request, service_failure and succeeded also have to mention the status, or they become false.

The effect on state follows from the existing order of steps. In test, a failed reply returns from inside the failure branch, so a contradictory 500 no longer reaches what follows for a confirmed test. In download, the identifier is stored before the request goes out, and the comment there says that it stays held even if the download fails. I leave that alone, so a download refused because of its status behaves in this respect like any other failed download.

Tests with a fake IHttpClient should pin the contradictory 500 for test, upload and download, each with its own error code and with ": HTTP 500" at the end of the text. For download, the text must not contain the table. A 503 with an unreadable body, a 400 with a "busy" message, a 200 with an unreadable body and a successful 201 cover the remaining branches, and 199, 299 and 300 fix the bounds. Existing fakes probably return 200 for good replies, but that still has to be checked, because a fake that leaves the status at 0 would now report a failure.

@@ -4,7 +4,7 @@
  * CloudRequestBuilder goes through request, which posts it and parses the reply. The state shared
  * by the methods is the held identifier: connect, test and download set it, disconnect drops it,
  * and upload cannot work without it. HTTP client errors pass through unchanged, while a refused or
- * unreadable reply becomes an error of the operation's own kind.
+ * unreadable reply, or one whose status is not 2xx, becomes an error of the operation's own kind.
  */
 #include "transport/cloud/CloudHttpTransport.h"
 
@@ -52,35 +52,61 @@
     };
 }
 
-// With a service message "busy" the result is the prefix followed by ": busy". Without a reply, or
-// with an empty message, the prefix stands alone, with no dangling colon.
-std::wstring cloud_failure_description(const std::wstring& prefix, const CloudApiResponse* response)
+// What one request brought back: the HTTP status and the service's answer, which has no value when
+// the body is no answer.
+struct CloudReply {
+    long status;
+    std::optional<CloudApiResponse> answer;
+};
+
+bool has_success_status(const CloudReply& reply)
 {
-    if (response == nullptr || response->message.empty()) return prefix;
-    return prefix + L": " + infra::utf8_to_wide(response->message);
+    return reply.status >= 200 && reply.status <= 299;
 }
 
-// One request: the answer the service gave (no value when the body is no answer), or the HTTP
-// client's error unchanged. The status code is not judged.
-Result<std::optional<CloudApiResponse>> request(IHttpClient& client, const std::string& device_id,
-                                                std::string_view body)
+// Why a reply is a failure: the service's own message if it reports one, else a status that is not
+// 2xx, else an empty text. The message of an answer that claims success is no reason; for a
+// download it would be the whole table.
+std::wstring failure_reason(const CloudReply& reply)
+{
+    if (reply.answer && !reply.answer->success && !reply.answer->message.empty()) {
+        return infra::utf8_to_wide(reply.answer->message);
+    }
+    if (!has_success_status(reply)) return L"HTTP " + std::to_wstring(reply.status);
+    return {};
+}
+
+// With a service message "busy" the result is the prefix followed by ": busy". Without a reply, or
+// without a known reason, the prefix stands alone, with no dangling colon.
+std::wstring cloud_failure_description(const std::wstring& prefix, const CloudReply* reply)
+{
+    const std::wstring reason = reply == nullptr ? std::wstring() : failure_reason(*reply);
+    if (reason.empty()) return prefix;
+    return prefix + L": " + reason;
+}
+
+// One request: the status and the answer the service gave, or the HTTP client's error unchanged.
+// The status code is only passed on here; succeeded judges it.
+Result<CloudReply> request(IHttpClient& client, const std::string& device_id, std::string_view body)
 {
     Result<HttpResponse> response = client.post(kApiUrl, make_headers(device_id), body);
     if (auto* error = std::get_if<DriverError>(&response)) return std::move(*error);
-    return parse_cloud_response(std::get<HttpResponse>(response).body);
+    const HttpResponse& http = std::get<HttpResponse>(response);
+    return CloudReply{http.status, parse_cloud_response(http.body)};
 }
 
-// The service's failure as an error of `code`, with its message when one came.
-DriverError service_failure(DriverErrorCode code, int message, const std::optional<CloudApiResponse>& answer)
+// The service's failure as an error of `code`, with the reason when one is known; `reply` is null
+// when nothing was sent.
+DriverError service_failure(DriverErrorCode code, int message, const CloudReply* reply)
 {
-    return {code, cloud_failure_description(Locale::get(MessageId{message}), answer ? &*answer : nullptr)};
+    return {code, cloud_failure_description(Locale::get(MessageId{message}), reply)};
 }
 
 // A reply that could not be parsed counts as a failure, just like one that reports success as
-// false.
-bool succeeded(const std::optional<CloudApiResponse>& answer)
+// false. So does one whose status is not 2xx, even if its body claims success.
+bool succeeded(const CloudReply& reply)
 {
-    return answer && answer->success;
+    return has_success_status(reply) && reply.answer && reply.answer->success;
 }
 
 }  // namespace
@@ -116,11 +142,11 @@
     std::variant<std::string, DriverError> resolved = resolve_device_id(device_id);
     if (auto* error = std::get_if<DriverError>(&resolved)) return std::move(*error);
     std::string& normalized = std::get<std::string>(resolved);
-    Result<std::optional<CloudApiResponse>> answer = request(*client_, normalized, CloudRequestBuilder::build_ping());
-    if (auto* error = std::get_if<DriverError>(&answer)) return std::move(*error);
-    const auto& reply = std::get<std::optional<CloudApiResponse>>(answer);
+    Result<CloudReply> result = request(*client_, normalized, CloudRequestBuilder::build_ping());
+    if (auto* error = std::get_if<DriverError>(&result)) return std::move(*error);
+    const CloudReply& reply = std::get<CloudReply>(result);
     if (!succeeded(reply)) {
-        const DriverError failure = service_failure(DriverErrorCode::TestFailed, 26, reply);
+        const DriverError failure = service_failure(DriverErrorCode::TestFailed, 26, &reply);
         infra::Logger::log_driver_error("Cloud EquipmentTest", failure);
         return failure;
     }
@@ -138,11 +164,11 @@
     const std::optional<std::string> body =
         CloudRequestBuilder::build_post(*device_id_, infra::wide_to_utf8(xml), kind);
     // A table whose bytes are not UTF-8 cannot be written as JSON; it is refused unsent.
-    if (!body) return service_failure(DriverErrorCode::UploadFailed, 28, std::nullopt);
-    Result<std::optional<CloudApiResponse>> answer = request(*client_, *device_id_, *body);
-    if (auto* error = std::get_if<DriverError>(&answer)) return std::move(*error);
-    const auto& reply = std::get<std::optional<CloudApiResponse>>(answer);
-    if (!succeeded(reply)) return service_failure(DriverErrorCode::UploadFailed, 28, reply);
+    if (!body) return service_failure(DriverErrorCode::UploadFailed, 28, nullptr);
+    Result<CloudReply> result = request(*client_, *device_id_, *body);
+    if (auto* error = std::get_if<DriverError>(&result)) return std::move(*error);
+    const CloudReply& reply = std::get<CloudReply>(result);
+    if (!succeeded(reply)) return service_failure(DriverErrorCode::UploadFailed, 28, &reply);
     return std::nullopt;
 }
 
@@ -153,14 +179,13 @@
     // Unlike in test, the identifier is held before the request goes out, so it stays held even if
     // the download then fails.
     device_id_ = std::move(std::get<std::string>(resolved));
-    Result<std::optional<CloudApiResponse>> answer =
-        request(*client_, *device_id_, CloudRequestBuilder::build_get(*device_id_));
-    if (auto* error = std::get_if<DriverError>(&answer)) return std::move(*error);
-    const auto& reply = std::get<std::optional<CloudApiResponse>>(answer);
-    if (!succeeded(reply)) return service_failure(DriverErrorCode::ExchangeFailed, 29, reply);
+    Result<CloudReply> result = request(*client_, *device_id_, CloudRequestBuilder::build_get(*device_id_));
+    if (auto* error = std::get_if<DriverError>(&result)) return std::move(*error);
+    const CloudReply& reply = std::get<CloudReply>(result);
+    if (!succeeded(reply)) return service_failure(DriverErrorCode::ExchangeFailed, 29, &reply);
     // In a successful reply the message field is the downloaded table itself, not a status text;
     // an empty one gives an empty result, not an error.
-    return infra::utf8_to_wide(reply->message);
+    return infra::utf8_to_wide(reply.answer->message);
 }
 
 MaybeError CloudHttpTransport::clear(std::wstring const&)
